With the AFSA method, the optimizer ignores `bounds`: the search runs as if none were given, and the result can lie outside the allowed range without any warning. An AFSA run should respect its bounds. The objective should see only points inside them, and the reported best point should lie inside them too. An edge that is infinite or missing leaves that side open. Bounds of the wrong shape, or with a lower edge above the upper one, should raise ValueError. Where both edges are finite, `step` and `visual` may count as fractions of the range. Runs without bounds must stay unchanged.

In `setup`, the bounds become `lb` and `ub` entries in the options, but the condition excludes the method "AFSA". The comment there gives the reason: the AFSA options have no such entries. Nothing takes the place of the skipped step, so the user's bounds are dropped without a message. The objective in `optimize` then passes on whatever vector the heuristic proposes, and the best point goes into the result as it comes.

For a variational circuit or any constrained fit this is a wrong answer rather than a missing convenience. A user who writes bounds of 10 to 20 can get an optimum near 0.3 and has no hint that the limits were never applied. Raising an error for bounds with this method would be honest, but it would break calls that run today. I prefer to make the bounds work.

Passing `lb` and `ub` on is not possible. Each options entry becomes a keyword argument of the heuristic's constructor, and the comment next to that call says the keys must be names it accepts. The limits therefore have to be applied between the heuristic and the objective, which is code we own. The objective is already a compiled function that unpacks `x` and adds the extra arguments, so it is the natural place for a mapping.

The simplest mapping would be to clip each proposed vector to the bounds. That fails as soon as the box lies away from where the swarm starts. The library probably draws the first positions between 0 and 1 in every coordinate, which still has to be checked against the installed version. With bounds of 10 to 20, every starting point would then be clipped to 10, all fish would see the same value, and the swarm would have no slope to follow.

So I let the swarm move in its own coordinates and translate them. For a parameter with two finite edges, the coordinate `u` stands for `lower + (upper - lower) * u`, and the outcome is clamped to the edges. Starting coordinates between 0 and 1 then spread over the whole box. A coordinate that wanders beyond that interval is evaluated at the nearest edge, so the objective never receives a point outside the bounds.

Take bounds of `[[10, 20], [-1, 1]]` and a proposed vector of `[0.25, 1.4]`. Under the present lines the objective is called with `[0.25, 1.4]`, which violates both rows. With the mapping, the first value becomes 10 + 10 * 0.25, which is 12.5. The second becomes -1 + 2 * 1.4, which is 1.8 and is clamped to 1.0, so the objective is called with `[12.5, 1.0]`.

Open sides need their own rule, because an infinite width cannot be scaled. If only the lower edge is finite, the coordinate counts upward from that edge with a width of 1; if only the upper edge is finite, the interval from 0 to 1 ends at that edge. For example, with bounds of 5 to infinity, a coordinate of 0.3 gives 5.3 and a coordinate of -0.2 gives 5. If both sides are open, the origin is 0 and the width is 1, so the coordinate passes through as it does now. The test for the scaled case is whether `upper - lower` is finite, which also catches two finite edges whose difference overflows.

A `None` edge becomes NaN when numpy converts the bounds to floats, and I read NaN as an open side. Whether the optimizer's own validation lets such an edge through still has to be checked, but accepting it costs two lines, and refusing it could break a call that runs today. Equal edges are allowed as well: the width is then 0, and the parameter stays fixed at that value.

Bounds that cannot be applied should be refused. The array must have two columns and either one row per parameter or a single row, which then holds for all parameters. A lower edge above the upper one is refused with the index of the parameter, because `std::clamp` has no defined result for such a pair. Both cases raise ValueError through `value_error`. I build the box as the first step of `optimize`, so the failure comes before the options object is touched and before the objective runs.

The result needs the same translation. `run()` returns the best position in the swarm's coordinates, so without further work `x` would be reported as, say, 0.25 where the objective saw 12.5. I map the first of the two returned values before it is set as `x`. The record is validated from the heuristic's attributes and probably reads `best_x` from it too, so I set that attribute to the same mapped vector. The best value needs no change, because it was computed at the mapped point.

One consequence is visible to users. The defaults of `step` (0.5) and `visual` (0.3) are lengths in the swarm's coordinates, so for a parameter with two finite edges they become fractions of its range. With bounds of -1 to 1, a step of 0.5 covers a distance of 1.0 in the parameter. I think this is the better meaning, since one scalar step can hardly suit both an angle and a large amplitude, and I note it beside the two options. Without bounds their meaning is unchanged.

The question of which method lacks limits is now asked in two places, in `setup` and when the box is made. I move the comparison with "AFSA" into a small predicate, so that the two cannot drift apart. For the other methods it gives `setup` the same condition as before, and no box is made for them. Their limits still reach the heuristic as `lb` and `ub`, and their objective receives the proposed vector itself.

I do the arithmetic in C++ on a vector of axes rather than through numpy calls, because the mapping runs at every evaluation. `pybind11/numpy.h` provides the typed array for this, and it belongs to the binding library that the module already uses. The mapped vector is a fresh one-dimensional float array, so an objective that modifies its argument no longer reaches into the swarm's positions when bounds are set. The objective function holds its own copy of the box, because it is a callable handed to the heuristic.

Tests should run AFSA with a box away from the origin, such as 10 to 20, record every vector the objective receives, and check that all of them and the reported `x` lie inside. A quadratic with its minimum outside the box should end at the edge or close to it. Further cases should cover one open side, a fixed parameter, a single row for several parameters, and the two ValueErrors with the options left untouched. With `bounds` set to None and a fixed random seed, an AFSA run should give the same result as it does today.

@@ -5,7 +5,14 @@
 
 #include "scalar.hpp"
 
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace vqkrt;
@@ -39,6 +46,86 @@
 }
 
 py::object none() { return py::none(); }
+
+using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The bounds of a heuristic that takes no limits itself. The heuristic moves in coordinates of its
+// own, in which 0 to 1 is the range of a parameter, and point() gives the parameters they stand
+// for. Bounds of [10, 20] turn the coordinate 0.25 into 12.5, and 1.4 into 20.
+class SearchBox {
+public:
+    // One row (lower, upper) for each of the n_dim parameters, or a single row for all of them.
+    SearchBox(const py::object& bounds, py::ssize_t n_dim) {
+        Reals rows(bounds);
+        if (rows.ndim() != 2 || rows.shape(1) != 2 ||
+            (rows.shape(0) != n_dim && rows.shape(0) != 1))
+            value_error("bounds must have the shape (" + std::to_string(n_dim) +
+                        ", 2) or (1, 2)");
+        const bool shared = rows.shape(0) == 1;
+        auto edges = rows.unchecked<2>();
+        for (py::ssize_t i = 0; i < n_dim; ++i) {
+            const py::ssize_t row = shared ? 0 : i;
+            axes_.push_back(make_axis(edges(row, 0), edges(row, 1), i));
+        }
+    }
+
+    // The parameter vector at the heuristic's coordinates, as a new array. It lies inside the
+    // bounds even where the coordinates have left the range from 0 to 1.
+    py::object point(const py::object& coordinates) const {
+        Reals from(coordinates);
+        Reals to(static_cast<py::ssize_t>(axes_.size()));
+        auto u = from.unchecked<1>();
+        auto x = to.mutable_unchecked<1>();
+        for (size_t i = 0; i < axes_.size(); ++i) {
+            const auto k = static_cast<py::ssize_t>(i);
+            x(k) = axes_[i].at(u(k));
+        }
+        return to;
+    }
+
+private:
+    struct Axis {
+        double lower;
+        double upper;
+        double origin;  // the parameter at the coordinate 0
+        double width;   // the parameter's change from the coordinate 0 to 1
+
+        double at(double u) const { return std::clamp(origin + width * u, lower, upper); }
+    };
+
+    static Axis make_axis(double lower, double upper, py::ssize_t parameter) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        // numpy converts a None edge to NaN: that side is open.
+        if (std::isnan(lower)) lower = -inf;
+        if (std::isnan(upper)) upper = inf;
+        if (lower > upper)
+            value_error("The lower bound of parameter " + std::to_string(parameter) +
+                        " is above its upper bound");
+        // Not finite for an open side, nor for two edges too far apart for a double.
+        const double width = upper - lower;
+        if (std::isfinite(width)) return Axis{lower, upper, lower, width};
+        // With one open side, the range from 0 to 1 is laid against the finite edge at its natural
+        // length; with two, the coordinate is the parameter itself.
+        if (std::isfinite(lower)) return Axis{lower, upper, lower, 1.0};
+        if (std::isfinite(upper)) return Axis{lower, upper, upper - 1.0, 1.0};
+        return Axis{lower, upper, 0.0, 1.0};
+    }
+
+    std::vector<Axis> axes_;
+};
+
+// Whether the heuristic of this optimizer takes the bounds as its lb and ub.
+bool takes_limits(py::handle self) {
+    return !py::object(self.attr("method")).equal(py::str("AFSA"));
+}
+
+// The box to search in where the heuristic cannot keep to the bounds itself; empty without bounds
+// and for the heuristics that take them.
+std::optional<SearchBox> search_box(py::handle self) {
+    py::object bounds = self.attr("bounds");
+    if (bounds.is_none() || takes_limits(self)) return std::nullopt;
+    return SearchBox(bounds, self.attr("x0").attr("size").cast<py::ssize_t>());
+}
 
 // The dump of a default option record. Defaults are kept as declared (an
 // integer bound of a float field), which pydantic's serializer would warn about.
@@ -67,10 +154,10 @@
 void setup(py::handle self) {
     py::object options = self.attr("options");
     py::object bounds = self.attr("bounds");
-    // The AFSA options have no lb and ub entries, so bounds are not passed on for that method.
-    // When bounds is None, the lb and ub already in the options stay, -1 and 1 by default for DE
-    // and GA.
-    if (!bounds.is_none() && !py::object(self.attr("method")).equal(py::str("AFSA"))) {
+    // The AFSA options have no lb and ub entries, so bounds are not passed on for that method;
+    // optimize applies them through a SearchBox instead. When bounds is None, the lb and ub
+    // already in the options stay, -1 and 1 by default for DE and GA.
+    if (!bounds.is_none() && takes_limits(self)) {
         py::object list = py::module_::import("builtins").attr("list");
         py::object all = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
         py::dict limits;
@@ -88,6 +175,8 @@
 }
 
 py::object optimize(const std::string& module, py::object self) {
+    // Made first, so that bounds it refuses leave the options as they are.
+    const std::optional<SearchBox> box = search_box(self);
     // This is the optimizer's own options object, not a copy, so the entry added below remains in
     // it after the run.
     py::object kw = self.attr("options");
@@ -102,11 +191,15 @@
     // The objective as a one-argument function; objective_function and args
     // are read from the optimizer at every call.
     py::object objective = make_function(module, "SKOOptimizer.optimize.<locals>.func", nullptr,
-                                         Sig().arg("x"), [self](const Args& a) -> py::object {
+                                         Sig().arg("x"), [self, box](const Args& a) -> py::object {
+                                             // With a box, x holds the heuristic's coordinates
+                                             // and not yet the parameters.
+                                             py::object x = a.get("x");
+                                             if (box) x = box->point(x);
                                              // The parameter vector goes first and the extra
                                              // arguments follow: args=(a, b) gives
                                              // objective_function(x, a, b).
-                                             py::object args = py::make_tuple(a.get("x")) +
+                                             py::object args = py::make_tuple(x) +
                                                                py::tuple(self.attr("args"));
                                              return invoke(self.attr("objective_function"), args);
                                          });
@@ -114,6 +207,12 @@
     // must be names it accepts.
     py::object heuristic = invoke(heuristic_class, py::make_tuple(objective), kw);
     auto best = unpack(heuristic.attr("run")(), 2);
+    if (box) {
+        // The best position is in the heuristic's coordinates too, both as returned and as its
+        // attribute. The best value was computed at the mapped point and stays.
+        best[0] = box->point(best[0]);
+        heuristic.attr("best_x") = best[0];
+    }
     // The result is validated from the attributes of the heuristic, and the result records require
     // x and y. They are therefore set on it before validation; a y of array([0.5]) is then read as
     // 0.5.
@@ -264,6 +363,8 @@
          {{"size_pop", "int", py::int_(50)},
           {"max_iter", "int", py::int_(300)},
           {"max_try_num", "int", py::int_(100)},
+          // step and visual are lengths in the swarm's coordinates: with two finite bounds, they
+          // are fractions of the parameter's range (see SearchBox).
           {"step", "float", py::float_(0.5)},
           {"visual", "float", py::float_(0.3)},
           {"q", "float", py::float_(0.98)},
